A date parameter sent as eight digits, such as "20240305", is refused today, although this is the ISO basic form of a calendar date. Accept it as the same day as "2024-03-05", so that clients using the compact form need not reformat their dates.

Args::date trims the text and then chooses by its length. Ten characters go to QDate::fromString with Qt::ISODate, and a longer text with a T at index 10 goes to QDateTime::fromString. Any other length leaves d as a default QDate, which is invalid, so the final test calls fail. "20240305" has eight characters and is therefore refused with "data válida entre 1900 e 2199", even though it names 5 March 2024, a day within that range. The value is fine and only its notation is unknown to the method. The header describes the accepted input as an ISO date or date-time text, and the basic form fits that description.

I add a third branch for eight characters and let a small static function build the date from the year, month and day digits. Passing the text straight to Qt::ISODate is not an option I want to rely on, because that format is meant for the dashed form. The function must check the characters as well as the length, since "2024-3-5" is also eight characters long. It accepts ASCII digits only, so that text still yields an invalid date and is refused as before. The digit check needs std::all_of, hence the algorithm header.

The existing validity and year test stays after all the branches, so it also covers the new form. "20240305" now gives 5 March 2024, while "20240230" produces an invalid QDate and "18991231" falls below 1900, so both still fail. A day-first text such as "05032024" cannot be mistaken for a valid date: its fifth and sixth digits are read as the month, and 20 is not a month. The same holds for any day-first date in the accepted years, because those two digits are then 19, 20 or 21.

A JSON number 20240305 is still refused by the isString test, with the text that names the dashed form, and the ten-character and T branches do not change. A compact date-time such as "20240305T233000" stays refused too, because its T is not at index 10. A test should pin down "20240305", the same text with surrounding spaces, "2024-3-5", "20240230" and a year outside the range.

@@ -11,6 +11,7 @@
 #include "storage.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -172,17 +173,30 @@
     fail(i, "número");
 }
 
+// The ISO basic form, 20240305 for 2024-03-05. The digits are checked because 2024-3-5 is eight
+// characters long too; such a text gives an invalid date.
+static QDate basicIsoDate(const QString &s)
+{
+    const bool digits = std::all_of(s.begin(), s.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (s.size() != 8 || !digits)
+        return {};
+    return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+}
+
 QDate Args::date(int i) const
 {
     const QJsonValue v = m_p.at(i);
     if (!v.isString()) fail(i, "data (aaaa-mm-dd)");
     const QString s = v.toString().trimmed();
     QDate d;
-    // Ten characters are read as a plain date. A longer text needs a T right after the date, and
-    // its time is dropped without converting zones, so 2024-03-05T23:30:00Z stays 5 March. Other
-    // forms leave d invalid and fail below.
+    // Ten characters are read as a plain date, eight as one without dashes. A longer text needs a
+    // T right after the dashed date, and its time is dropped without converting zones, so
+    // 2024-03-05T23:30:00Z stays 5 March. Other forms leave d invalid and fail below.
     if (s.size() == 10)
         d = QDate::fromString(s, Qt::ISODate);
+    else if (s.size() == 8)
+        d = basicIsoDate(s);
     else if (s.size() > 10 && s.at(10) == QLatin1Char('T'))
         d = QDateTime::fromString(s, Qt::ISODateWithMs).date();
     if (!d.isValid() || d.year() < 1900 || d.year() > 2199) fail(i, "data válida entre 1900 e 2199");
